The line format tests write out the expected timestamp text for the shared test time in five separate places, and each of those tests also passes that time to format_line() itself. The tests that run the append functions directly declare an empty string, fill it and then compare it, three times over. Please remove this repetition, so that the test time and its expected text stand together and each expectation shows only what its case is about. Every comparison must stay as strict as it is now, with the same inputs and the same expected bytes.

The test time kTime and the text that it must produce are a pair, but only half of the pair is defined once. kTime is a constant, while its expected form, 2025-01-31T09:15:02.123456Z, is written as a literal in the head that fields_of() builds, in both expectations of WholeLineWithTextAndDisplayFields, in the format string of the level test and in the forged message. Anyone who changes kTime has to find all five copies. The comment above kTime already speaks of the expected text, but it cannot point to one place where that text stands.

The same five places have a second repetition: each calls format_line() with kTime as the first argument. That argument never varies in them, so it tells the reader nothing about the case. What matters is the level, the target, the message and the fields. The cause is simply that no helper exists for a line at the shared time. fields_of() comes closest, but it fixes the level, target and message, so the whole-line and level tests cannot use it.

A third repetition comes from the signatures of append_timestamp(), append_quoted() and append_display(), which all append to a string passed by reference. Each test loop therefore declares a string, passes it in and compares it afterwards. The escape loop does this twice in a row, which puts four lines of setup around two comparisons.

I define kStamp directly after kTime, as a std::string holding the literal. It has to stay a literal. Computing it with append_timestamp(kTime) would look neat, but then the code under test would supply its own expected value, and an error in the date or in the cut to microseconds would appear on both sides of the comparison. I choose std::string over std::string_view because several expectations join the stamp to more text with +, and joining a std::string_view that way is not something I can rely on here.

The second helper, line_of(), takes level, target, message and fields, and calls format_line() with kTime. It returns the complete line, line feed included. I considered letting it check and strip the stamp, as fields_of() does with its head, but the whole-line test exists to compare entire strings, and I do not want to weaken that. fields_of() can call line_of() and keep its own checks on the head and on the last byte.

The fields parameter needs some care. Field can be neither copied nor moved, and it refers to its value instead of owning it. Passing std::initializer_list<Field> by value is still safe, because copying the list object does not copy its elements. The Field objects and any temporaries in the argument list live until the full expression in the caller ends, which is after line_of() has returned. So an extra function between the test and format_line() leaves nothing dangling.

For the append functions I add a small template, appended(), which takes the function and one value, calls the function on an empty string and returns the result. Three separate wrappers would only move the repetition to another place. The header declares a single version of each of these functions, so passing the bare name deduces a function pointer without a cast. The escape inputs are std::string and the parameters are std::string_view, and that conversion happens in the call inside appended(), with the length preserved.

Two inputs show that the results stay the same. For Level::Warn, the level test now compares the line with 2025-01-31T09:15:02.123456Z, a blank, the label " WARN", then a::b: msg and a line feed. With kStamp as the first format argument the expected string is identical, including the two blanks before WARN. For the time one microsecond before the epoch, the timestamp loop expects 1969-12-31T23:59:59.999999Z. Today that is compared with the local string out, and afterwards with the value that appended() returns, which is the same string.

The forged message needs a closer look, since there the stamp is input and not an expected value. It imitates a real line, so using kStamp suits it: the forgery keeps the timestamp form of a genuine line even if the test time is changed later. The text still begins with x and a line feed, and it still goes in as message, field name and field value. The two checks that follow, on the position of the first line feed and on the absence of a carriage return, are unaffected.

No new case is needed, because the existing rows already pin down the behaviour. What I have to preserve is the strictness: the number of comparisons, their operands, and the c.displayed text attached to the quoted comparison, which identifies the row on failure. The comment above kTime should name kStamp, so that the reason for the extra 789ns stays tied to the text that it protects.

@@ -45,14 +45,31 @@
 using namespace std::chrono_literals;
 using test::utc;
 
-// The 789ns lie below the microseconds the line shows. The expected text ends in .123456Z, so
-// rounding up to .123457 would fail every comparison made with this time.
+// The 789ns lie below the microseconds the line shows. kStamp ends in .123456Z, so rounding up to
+// .123457 would fail every comparison made with this time.
 const auto kTime = utc(2025y / January / 31, 9h + 15min + 2s + 123456us) + 789ns;
+// kTime as a line must show it. Written out and not computed, so that the code under test does not
+// supply its own expected value.
+const std::string kStamp = "2025-01-31T09:15:02.123456Z";
+
+// The whole line for an event at kTime, line feed included.
+std::string line_of(Level level, std::string_view target, std::string_view message,
+                    std::initializer_list<Field> fields) {
+  return format_line(kTime, level, target, message, fields);
+}
+
+// What one of the append_ functions writes for `value` into an empty string.
+template <class Append, class Value>
+std::string appended(Append append, const Value& value) {
+  std::string out;
+  append(out, value);
+  return out;
+}
 
 // The part of a line after the message, without the line feed.
 std::string fields_of(std::initializer_list<Field> fields) {
-  const std::string line = format_line(kTime, Level::Info, "t", "m", fields);
-  const std::string head = "2025-01-31T09:15:02.123456Z  INFO t: m";
+  const std::string line = line_of(Level::Info, "t", "m", fields);
+  const std::string head = kStamp + "  INFO t: m";
   // EXPECT and not ASSERT: the ASSERT macros return without a value and compile only in void
   // functions.
   EXPECT_EQ(line.substr(0, head.size()), head);
@@ -66,13 +83,13 @@
   const std::filesystem::path data_dir = "/var/lib/yavorn data";
   // The blank in the path shows the difference between the two kinds of field: display() leaves it
   // bare, while text() puts its value in quotes.
-  EXPECT_EQ(format_line(kTime, Level::Info, "yavorn_sync", "starting",
-                        {text("version", "0.1.0"), display("data_dir", data_dir)}),
-            "2025-01-31T09:15:02.123456Z  INFO yavorn_sync: starting version=\"0.1.0\" "
-            "data_dir=/var/lib/yavorn data\n");
+  EXPECT_EQ(line_of(Level::Info, "yavorn_sync", "starting",
+                    {text("version", "0.1.0"), display("data_dir", data_dir)}),
+            kStamp + "  INFO yavorn_sync: starting version=\"0.1.0\" "
+                     "data_dir=/var/lib/yavorn data\n");
   // Without fields the line feed follows the message directly, with no trailing blank.
-  EXPECT_EQ(format_line(kTime, Level::Error, "yavorn_sync::ipc", "no fields", {}),
-            "2025-01-31T09:15:02.123456Z ERROR yavorn_sync::ipc: no fields\n");
+  EXPECT_EQ(line_of(Level::Error, "yavorn_sync::ipc", "no fields", {}),
+            kStamp + " ERROR yavorn_sync::ipc: no fields\n");
 }
 
 TEST(LineFormat, LevelsAreRightAlignedInFiveCharacters) {
@@ -87,8 +104,8 @@
                {Level::Warn, " WARN"},
                {Level::Error, "ERROR"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(format_line(kTime, c.level, "a::b", "msg", {}),
-              fmt::format("2025-01-31T09:15:02.123456Z {} a::b: msg\n", c.label));
+    EXPECT_EQ(line_of(c.level, "a::b", "msg", {}),
+              fmt::format("{} {} a::b: msg\n", kStamp, c.label));
   }
 }
 
@@ -108,11 +125,7 @@
       {system_clock::time_point{} - 1us, "1969-12-31T23:59:59.999999Z"},
       {utc(2038y / January / 19, 3h + 14min + 8s), "2038-01-19T03:14:08.000000Z"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    append_timestamp(out, c.time);
-    EXPECT_EQ(out, c.text);
-  }
+  for (const auto& c : cases) EXPECT_EQ(appended(append_timestamp, c.time), c.text);
 }
 
 TEST(LineFormat, DisplayFieldsWriteTheValueUnquoted) {
@@ -175,12 +188,8 @@
       {"\xf4\x90\x80\x80", R"("\x{f4}\x{90}\x{80}\x{80}")", R"(\x{f4}\x{90}\x{80}\x{80})"},
   };
   for (const auto& c : cases) {
-    std::string quoted;
-    append_quoted(quoted, c.input);
-    EXPECT_EQ(quoted, c.quoted) << c.displayed;
-    std::string displayed;
-    append_display(displayed, c.input);
-    EXPECT_EQ(displayed, c.displayed);
+    EXPECT_EQ(appended(append_quoted, c.input), c.quoted) << c.displayed;
+    EXPECT_EQ(appended(append_display, c.input), c.displayed);
     // The same rules apply to field values in a line.
     EXPECT_EQ(fields_of({text("q", c.input), display("d", c.input)}),
               " q=" + c.quoted + " d=" + c.displayed);
@@ -188,11 +197,10 @@
 }
 
 TEST(LineFormat, NoValueCanBreakTheLine) {
-  const std::string forged = "x\n2025-01-31T09:15:02.123456Z ERROR yavorn_sync: forged";
+  const std::string forged = "x\n" + kStamp + " ERROR yavorn_sync: forged";
   // The forged text goes in as message, field name and field value, and the target carries its own
   // line break, so each part of the line that a caller supplies is covered.
-  const std::string line =
-      format_line(kTime, Level::Info, "t\r\n", forged, {display(forged, forged)});
+  const std::string line = line_of(Level::Info, "t\r\n", forged, {display(forged, forged)});
   // The first line feed found is also the last byte, so there is exactly one.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(line.find('\r'), std::string::npos);
